ResolveUrl should escape blanks and similar characters the way a browser does. Today it copies path, query and fragment as they stand, so a link to "my show.mp3" gives a URL with a raw blank in it, which is not a valid URL to request or to hand on. In the result, blanks, double quotes and angle brackets should be percent-escaped in these parts, backquotes in path and fragment, and braces in the path. Existing escapes must not be escaped twice. The path of links such as "data:,a b", which have neither host nor leading slash, must keep its characters.

ResolveUrl finishes by writing its parts into out: the scheme with a colon, the authority after two slashes, then path, query and fragment. Every one of them goes in by a plain append, so whatever characters the target or the base contains end up in the result. The function separates and recombines the parts correctly, but it does nothing about characters that may not stand unescaped in a URL.

That matters because links in feeds and web pages are written by people, and a file name with a blank in it is common. A browser follows such a link without complaint because it writes the blank as %20. The header promises that a target is resolved as a browser resolves a link, so a caller can reasonably expect the same here. FeedFinder resolves a link's href against the final URL of a page, and both feed readers resolve item links, so the raw blank probably travels on to an HTTP request or to the user's browser.

Take a path of "/pod/my show.mp3" with a query of "t=a b", and neither scheme nor authority. The present lines append the path, a question mark and the query, which gives "/pod/my show.mp3?t=a b". With escaping in place the same parts give "/pod/my%20show.mp3?t=a%20b". The question mark itself is written by the joining code and is not part of either text, so it is never at risk of being escaped.

The characters to escape differ by part, and I want to follow browsers here instead of choosing one broad set. The blank, the double quote and the two angle brackets are escaped in path, query and fragment alike. The backquote is escaped in path and fragment but left alone in a query, and braces are escaped only in a path. One set for all three parts would be shorter, but it would rewrite queries that a browser sends unchanged, and a server might treat the two spellings differently. NeedsEscape therefore takes the character together with a Part.

The percent sign must stay out of these sets. If it were escaped, a link that already says "my%20show.mp3" would become "my%2520show.mp3", which names a different file. Leaving it alone also keeps the operation stable: the output of one pass contains no character that a second pass would touch. The fuzz target resolves a result against the same base again and expects the identical string, and it also resolves an empty target against the result, so this property is a requirement and not merely pleasant to have.

Not every URL has a path in the usual sense. In "data:,a b" the text after the colon is content that belongs to the scheme, and browsers keep a blank inside it. I recognise this case by its shape: there is a scheme, there is no authority, and the path does not start with a slash. Both the old and the new code give "data:,a b" for these parts. A list of scheme names would be the alternative, but it would need upkeep and would miss schemes nobody thought of.

The exemption covers the path alone. A mailto link with the path "list" and the query "subject=a b" comes out today as "mailto:list?subject=a b", and afterwards it becomes "mailto:list?subject=a%20b". The query of such a link has the same syntax as any other query, so escaping it is both correct and what browsers do.

The test for the opaque shape has to look at the final parts and not at the target alone, because a relative target can take its scheme from the base. That is one reason for doing the escaping while the parts are being written. At that point the scheme and the authority have been chosen and the path is complete, so HasOpaquePath can decide from a single Reference. Escaping the raw target before splitting it would have neither the part boundaries nor the inherited scheme at hand.

Escaping at the end also covers parts that come from the base. If the base has a blank in a directory name and the target keeps that directory, the result needs the escape just as much as if the blank had come from the target. Handling it in each caller, or in the HTTP client, would mean repeating the rule in several places and would leave resolved links that are never requested by the program itself untouched.

The joining code grows with these rules, so I move it into AppendReference, which takes the same Reference struct that Split returns. ResolveUrl keeps the string and its reserve call and passes the chosen parts on. The fragment still comes from r.fragment, and the comment saying that it is never taken from the base stays beside that choice. The reserved size is the length of base and target together, and each escape adds two characters, so a link with many blanks may cause a reallocation, which is harmless.

I leave the authority exactly as it is. A host with a blank in it is not a host that an escape would repair, and turning it into another name would only hide the mistake. The scheme needs nothing either, since UrlScheme accepts only letters, digits and a few punctuation marks before the colon.

Bytes outside ASCII and control characters also pass through unchanged. Browsers do escape UTF-8 bytes in a path, but that would rewrite many links that probably work as they are, and it deserves a decision of its own. Browsers drop tabs and line breaks from a link before they parse it, which is different from escaping them. The readers already pass some links through CleanLink, which probably deals with those, though that still has to be checked.

Callers will notice one thing: a resolved link that used to contain a raw blank now contains %20. If saved items are compared by link, an item stored with the old spelling might not match the new one, and I would check this in the readers. Links without any of the affected characters come out of the joining code character for character as before, since AppendEscaped copies everything that NeedsEscape does not name.

A test should pin the blank in path, query and fragment, and then the differences between the parts: a backquote that survives in a query but becomes %60 in a fragment, and a brace that becomes %7B in a path but stays in a query. It should also confirm that "%20" is not escaped again, that "data:,a b" keeps its blank, and that the query of a mailto link does not. Finally, resolving an escaped result a second time should return the same string.

@@ -1,8 +1,9 @@
 /*
  * Resolves a URI reference against a base. Split cuts each into scheme, authority, path, query and
  * fragment, and ResolveUrl takes each part from the target or the base. Merge and
- * RemoveDotSegments build the path before the parts are joined again. UrlScheme decides what
- * counts as a scheme, and FormatAuthority writes a host and port.
+ * RemoveDotSegments build the path before AppendReference joins the parts again, with blanks and
+ * the like escaped as a browser does. UrlScheme decides what counts as a scheme, and
+ * FormatAuthority writes a host and port.
  */
 #include "Url.h"
 
@@ -16,6 +17,29 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of a URL that are escaped when it is written, each with its own set of characters.
+enum class Part { Path, Query, Fragment };
+
+// Whether c is one of the printable ASCII characters that a browser escapes in part. '%' never
+// is, so an escape that is there already stays as it is.
+bool NeedsEscape(char c, Part part)
+{
+    switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+        return true;
+    case '`':
+        return part != Part::Query;
+    case '{':
+    case '}':
+        return part == Part::Path;
+    default:
+        return false;
+    }
 }
 
 // The five parts of a URI reference; an absent part differs from an empty one.
@@ -49,6 +73,13 @@
     }
     parts.path = text;
     return parts;
+}
+
+// Whether the path is content that only the scheme understands, as in "data:,a b": there is no
+// authority, and no slash in front. A browser keeps the blanks in such a path.
+bool HasOpaquePath(const Reference& parts)
+{
+    return parts.scheme && !parts.authority && parts.path.substr(0, 1) != "/";
 }
 
 void RemoveLastSegment(std::string& out)
@@ -87,6 +118,22 @@
     return out;
 }
 
+// Appends text as it stands in part: "a b" gives "a%20b", and "a%20b" stays the same.
+void AppendEscaped(std::string& out, std::string_view text, Part part)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (NeedsEscape(c, part)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
 std::string Merge(const Reference& base, std::string_view path)
 {
     if (base.authority && base.path.empty())
@@ -96,6 +143,28 @@
     return std::string(slash == std::string_view::npos ? std::string_view()
                                                        : base.path.substr(0, slash + 1)) +
            std::string(path);
+}
+
+// Joins the parts to a URL at the end of out. Scheme, authority and an opaque path go in as they
+// are; the rest is escaped.
+void AppendReference(std::string& out, const Reference& parts)
+{
+    if (parts.scheme)
+        out.append(*parts.scheme).append(":");
+    if (parts.authority)
+        out.append("//").append(*parts.authority);
+    if (HasOpaquePath(parts))
+        out.append(parts.path);
+    else
+        AppendEscaped(out, parts.path, Part::Path);
+    if (parts.query) {
+        out.append("?");
+        AppendEscaped(out, *parts.query, Part::Query);
+    }
+    if (parts.fragment) {
+        out.append("#");
+        AppendEscaped(out, *parts.fragment, Part::Fragment);
+    }
 }
 
 } // namespace
@@ -141,16 +210,8 @@
 
     std::string out;
     out.reserve(base.size() + target.size());
-    if (scheme)
-        out.append(*scheme).append(":");
-    if (authority)
-        out.append("//").append(*authority);
-    out += path;
-    if (query)
-        out.append("?").append(*query);
     // The fragment always comes from the target, never from the base.
-    if (r.fragment)
-        out.append("#").append(*r.fragment);
+    AppendReference(out, {scheme, authority, path, query, r.fragment});
     return out;
 }
 
